The scan symbol tests do not check the line levels a Scan run reports. The recorder in these tests discards both line-level calls, so the run could report wrong Routine Levels, or a wrong line count, and these tests would still pass. The tests should pin down the Routine Level reported for lines at program level, inside a routine and inside a nested routine, and check that the level bytes are requested once, one per document line. They should also cover the symbols and scope ends of a nested routine, and confirm that Reformat runs report no line levels.

The SymbolRecorder interface gives a Scan run two calls that have nothing to do with declared names. CreateLineLevels asks for one level byte per source line, and SetLineLevel stores the Routine Level in force when the scanner leaves a line. In CallLog both overrides have empty bodies and unnamed parameters, so whatever the engine passes is lost. ScanCalls then returns only log.calls, which means that a test could not see the line levels even if the recorder kept them.

The consequence is a blind spot. If the engine calls SetLineLevel(8, 0) for a line inside a nested routine where 2 is correct, the present recorder does nothing and the comparison of calls succeeds. The same happens if CreateLineLevels is called twice or with a wrong count. The real index probably uses these bytes to decide which declarations apply at a given line, so a wrong value would matter there without any name being recorded wrongly.

The simplest idea is to push the line-level calls into the calls vector as further strings. I decide against it, because it would mix one entry per scanned line into the existing expected list and make that list hard to read. It would also tie the tests to the exact moment at which the scanner fetches a line relative to the parser's AddSymbol calls. That order is a matter of lookahead, not something these tests should fix.

Instead the recorder keeps the levels apart, in a map from line index to level. Writing through lineLevels[line] means that a second report for the same line overwrites the first, which is what a table with one byte per line would do as well. LevelOf returns -1 for a line that has no report. The distinction is important because 0 is a valid Routine Level: without it, a missing call for a line at program level would look like a correct answer.

For CreateLineLevels I count the calls and keep two numbers: the lineCount argument and the document's own LineCount(). Comparing these two avoids hard-coding how the loader treats the final line end of a text. A counter of 1 shows that the table is set up exactly once in the run, and the comparison shows that it has one byte per document line.

The helper has to return more than the calls vector, so it returns the whole CallLog and becomes RunLogged, a name that also suits its use with RunMode::Reformat. The existing declaration test takes .calls from the result, so its comparison is unaffected. Returning the log by value is safe because it holds only standard containers and integers.

The new source text has three levels: a variable in the program, the procedure Outer with a parameter and a local variable, and Inner declared inside Outer. Counting lines from 0, line 2 declares Count at program level, line 5 declares Total inside Outer, line 8 is the statement in Inner, line 11 the statement in Outer's body and line 14 the one in the main body. The expected levels are therefore 0, 1, 2, 1 and 0. The last two matter as much as the first three, because they show that the level falls again once a routine has ended. Under the present lines SetLineLevel(8, 2) leaves no trace at all, while under the new ones LevelOf(8) gives 2, and a report of 1 for that line would fail the test.

I choose the checked lines with the lookahead in mind. The scanner reports a line when it fetches the next one, which happens while the parser is still working on the previous tokens. On a line with a routine's heading, its begin or its end, the reported value depends on exactly when the parser raises or lowers the level. A declaration or a statement that finishes in the middle of a routine does not have that problem, so I check only such lines and do not fix a value for the boundary lines.

The same text suits a symbol test. Count is symbol 0, Outer 1, Delta 2, Total 3, Inner 4 and Step 5. A routine's own name belongs to the surrounding level, so Outer is expected at level 0 and Inner at level 1, while Delta and Total are at 1 and Step is at 2. Inner's scope starts with symbol 5 and ends just past the semicolon of its indented end on line 9, at column 7, which gives "close 5 at 7,9". Outer's scope starts with symbol 2 and ends on line 12 at column 5, which gives "close 2 at 5,12". The order of the two entries also pins down that the inner scope is closed before the outer one.

The Reformat test checks only the abort code and that calls is empty, and with the present recorder this would hold even if such a run reported line levels. Its name promises that nothing is recorded, so it should also require that lineLevelRuns is 0 and that the map is empty. The interface describes CreateLineLevels as a Scan mode call, and the scanner's line-level hook is documented for Scan mode too, so both expectations follow from the stated contract. Finally, the comment at the top of the file lists what a Scan run reports, and it has to mention the line levels as well.

@@ -1,8 +1,10 @@
 // What a Scan run reports to the symbol index: each declared name with its declaration kind,
-// Variant Depth and Routine Level, the used units and the end of each routine's scope. The
-// recorder here only writes the calls down; the real index fills a Symbol Table.
+// Variant Depth and Routine Level, the used units, the end of each routine's scope and the
+// Routine Level of the source lines. The recorder here only writes the calls down; the real
+// index fills a Symbol Table.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,8 +17,17 @@
 
 class CallLog : public SymbolRecorder {
 public:
-    void CreateLineLevels(SourceDocument&, int) override {}
-    void SetLineLevel(int, std::uint8_t) override {}
+    void CreateLineLevels(SourceDocument& document, int lineCount) override {
+        ++lineLevelRuns;
+        levelBytes = lineCount;
+        documentLines = document.LineCount();
+    }
+    void SetLineLevel(int line, std::uint8_t level) override { lineLevels[line] = level; }
+    // The level last reported for `line` (from 0); -1 when none was.
+    int LevelOf(int line) const {
+        const auto found = lineLevels.find(line);
+        return found == lineLevels.end() ? -1 : found->second;
+    }
     void AddSymbol(const Token& token, int declarationKind, std::int16_t variantDepth,
                    std::int16_t routineLevel) override {
         std::ostringstream s;
@@ -33,13 +44,37 @@
 
     std::vector<std::string> calls;
     int count = 0;
+    // Kept apart from `calls`: when a line is left depends on the scanner's lookahead.
+    std::map<int, int> lineLevels;
+    int lineLevelRuns = 0;  // calls of CreateLineLevels
+    int levelBytes = 0;     // the line count it was given
+    int documentLines = 0;  // the line count of the document it was given
 };
 
-std::vector<std::string> ScanCalls(const std::string& text, RunMode mode, AbortCode& code) {
+CallLog RunLogged(const std::string& text, RunMode mode, AbortCode& code) {
     CallLog log;
     code = layout_testing::RunText(text, DefaultSettings(), mode, &log).code;
-    return log.calls;
+    return log;
 }
+
+// A routine inside a routine; the numbers are the line indices the tests below use.
+const char kNestedRoutines[] =
+    "program P;\n"
+    "var\n"
+    "  Count: Integer;\n"  // 2
+    "procedure Outer(Delta: Integer);\n"
+    "var\n"
+    "  Total: Integer;\n"  // 5
+    "  procedure Inner(Step: Integer);\n"
+    "  begin\n"
+    "    Total := Step;\n"  // 8
+    "  end;\n"  // 9
+    "begin\n"
+    "  Count := Total;\n"  // 11
+    "end;\n"  // 12
+    "begin\n"
+    "  Count := 0;\n"  // 14
+    "end.\n";
 
 TEST(ScanSymbols, DeclarationsScopesAndUnits) {
     const std::string text =
@@ -61,7 +96,7 @@
         "begin\n"
         "end.\n";
     AbortCode code = AbortCode::No;
-    const std::vector<std::string> calls = ScanCalls(text, RunMode::Scan, code);
+    const std::vector<std::string> calls = RunLogged(text, RunMode::Scan, code).calls;
     EXPECT_EQ(code, AbortCode::No);
     const std::vector<std::string> expected = {
         "unit Crt",
@@ -83,12 +118,44 @@
     EXPECT_EQ(calls, expected);
 }
 
+TEST(ScanSymbols, NestedRoutineClosesBeforeTheOuterOne) {
+    AbortCode code = AbortCode::No;
+    const CallLog log = RunLogged(kNestedRoutines, RunMode::Scan, code);
+    EXPECT_EQ(code, AbortCode::No);
+    const std::vector<std::string> expected = {
+        "Count 65 0 0",
+        "Outer 51 0 0",
+        "Delta 8 0 1",
+        "Total 65 0 1",
+        "Inner 51 0 1",
+        "Step 8 0 2",
+        "close 5 at 7,9",
+        "close 2 at 5,12",
+    };
+    EXPECT_EQ(log.calls, expected);
+}
+
+TEST(ScanSymbols, LineLevelsFollowTheRoutines) {
+    AbortCode code = AbortCode::No;
+    const CallLog log = RunLogged(kNestedRoutines, RunMode::Scan, code);
+    EXPECT_EQ(code, AbortCode::No);
+    EXPECT_EQ(log.lineLevelRuns, 1);
+    EXPECT_EQ(log.levelBytes, log.documentLines);
+    EXPECT_EQ(log.LevelOf(2), 0);   // a variable of the program
+    EXPECT_EQ(log.LevelOf(5), 1);   // a variable of Outer
+    EXPECT_EQ(log.LevelOf(8), 2);   // the body of Inner
+    EXPECT_EQ(log.LevelOf(11), 1);  // the body of Outer, after Inner
+    EXPECT_EQ(log.LevelOf(14), 0);  // the main body
+}
+
 TEST(ScanSymbols, ReformatRunsRecordNothing) {
     AbortCode code = AbortCode::No;
-    const auto calls =
-        ScanCalls("program P;\nvar a: Integer;\nbegin\nend.\n", RunMode::Reformat, code);
+    const CallLog log =
+        RunLogged("program P;\nvar a: Integer;\nbegin\nend.\n", RunMode::Reformat, code);
     EXPECT_EQ(code, AbortCode::No);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(log.calls.empty());
+    EXPECT_EQ(log.lineLevelRuns, 0);
+    EXPECT_TRUE(log.lineLevels.empty());
 }
 
 }  // namespace
